A script function offers its "prototype" and whatever members scripts store on it, but the standard methods call and apply do not exist. A script therefore cannot run a function with a this value of its choosing, and it cannot spread an array over a function's parameters. Make f.call(self, a, b) and f.apply(self, list) work on every function object, native or scripted. A member that a script stores under either name must still win, and untouched functions must not start to count as changed by scripts. apply may stop at 65535 list entries.

Today as_function::get_member answers one name itself, "prototype", and passes every other name to as_object::get_member. A function on which no script has stored a member called "call" or "apply" therefore has neither, as nothing in this class supplies them. The natives declared for the Object class are addProperty, watch and similar ones, with no call or apply among them, so I take it that the base lookup fails for both names. It is still worth checking that the interpreter does not treat these names specially before it asks the object.

The need is basic for script code. Borrowing a method for another object, or passing on a collected argument list, both depend on choosing the this value and the arguments at the moment of the call. The function's call operator already accepts all of that through fn_call, so the machinery exists and only the script-facing entry is missing.

The obvious place to add the two methods is the constructor, as stored members next to the prototype. I reject that for two reasons. Each method is itself an as_c_function and so an as_function, which means its constructor would make two more functions, and those would make two more, without end. Stored members also count as script state in as_object, so every fresh function would look as if a script had changed it. A short comment in the constructor records this, because the idea will come up again.

Instead, get_member supplies them on demand. It asks as_object::get_member first and looks at the two names only when that lookup fails. A script that assigns its own f.call keeps getting its own value back, and "prototype" is still tested before anything else. The names compare through zu_stringi, which ignores case, just as "prototype" does. The price is a new wrapper object on each read, so f.call compared with f.call as objects probably gives false. I accept that, since a shared static wrapper would hold a counted object until shutdown.

For call, the value stack already has the right layout. Arguments are pushed last to first, and arg(n) reads the entry at m_first_arg_bottom_index - n. Dropping the leading this argument therefore only means lowering the first index by one and the count by one. Nothing is copied or pushed for the arguments.

Take f.call(self, 3, 4) where the first index is 7 and m_nargs is 3. Entry 7 holds self, entry 6 holds 3 and entry 5 holds 4. With the present lines the name "call" goes to the base lookup, finds nothing, and f never runs. With the new lines f runs with self as its this value, a first index of 6 and a count of 2, so its arg(0) is 3, its arg(1) is 4 and its arg(2) is undefined. If call gets no arguments at all, std::max keeps the count at 0 and the this value is undefined.

apply needs real pushes, because its arguments sit in an object. It reads "length" from the list, then pushes the entries from the last to the first, so that the first argument ends on top. Suppose the stack size is 10 and the list is [3, 4]. Then 4 goes to entry 10 and 3 to entry 11, and f is called with first index 11 and count 2. Its arg(0) is 3 and its arg(1) is 4, and afterwards the stack size is set back to 10. Reading through get_member by name means that any object with a length and numbered members works, and I expect arrays to answer those names as well. A missing entry stays undefined and keeps its position.

References into the stack are the main hazard. arg returns a reference that may point into the value stack, and the comment on it already warns callers to copy first. apply therefore copies both of its arguments before it pushes anything. The shared helper takes the this value by value, so what m_this_value points to is a local object and not a stack entry that a push inside f could move. The helper also holds a counted reference to the function, since the script it runs might drop the last other reference to it.

The length comes from a script and can be anything. to_int turns NaN into 0 and saturates large numbers, and the clamp then keeps the result between 0 and 65535. Entries beyond that limit are left out; without it, an object that merely claims a huge length would have the loop push that many undefined values. If the stack refuses to grow, its size no longer equals the base plus the count. In that case f is not run, because its arguments would be shifted, and the stack is still restored.

Some calls have little to work with. When the second argument of apply is missing or is not an object, f runs with no arguments. When there is no environment, there is no stack to push on, so apply also runs f without arguments. When the this value is not a function, which can happen if a script copies the method onto a plain object, the helper does nothing and the result stays as the caller set it. That test uses is(4), the code by which as_function identifies itself, before the static_cast.

Because the two methods are ordinary functions, they have call and apply themselves. f.call.call(g, self, 3) first runs the call native with g as its this value and then g with self and 3, without any special case. The name handed to the callee is still the one in fn.m_name, so a callee that looks at it probably sees "call" or "apply". Anything that uses that name for messages should be checked, but it does not affect the arguments.

Tests should use a recording native and a script function. They should pin down the this value, the count and the order of the arguments for both methods, and that the stack size after apply equals the size before it. Further cases are call with no arguments, apply without a list, a list with a hole, and a length above 65535. Two more protect the existing behaviour: an assigned f.call is returned as assigned, and has_script_state gives the same answer before and after reading f.call.

@@ -2,10 +2,13 @@
  * Gives natives access to their arguments and gives function objects their prototype. A caller
  * describes its part of the value stack in an fn_call, and the function's call operator reads it
  * through arg. The prototype lives in a field beside the member table, so member access, marking,
- * reference clearing and script state each handle it in addition to what as_object does.
+ * reference clearing and script state each handle it in addition to what as_object does. Every
+ * function also answers the methods call and apply, which run it with a this value and arguments
+ * of the script's choice.
  */
 #include "src/libs/reel/src/as_function.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,8 +17,9 @@
 namespace reel {
 
 // With a first index of 7 and three arguments, arg(0) is entry 7, arg(2) is entry 5 and arg(3) is
-// undefined. The reference may point into the value stack, so copy the value before running
-// anything that can move the stack.
+// undefined. A callee may be given a part of its caller's block: when those three entries are the
+// arguments of f.call(self, a, b), f gets a first index of 6 and two arguments. The reference may
+// point into the value stack, so copy the value before running anything that can move the stack.
 const as_value& fn_call::arg(int n) const
 {
     // Returned by reference, so it must outlive the call.
@@ -30,10 +34,84 @@
 
 namespace {
 bool is_prototype_name(const zu_stringi& name) { return name == "prototype"; }
+
+// The most entries apply takes from its list; those beyond are left out, so that an object with a
+// huge length does not fill the value stack.
+const int max_apply_args = 65535;
+
+// Runs the function that call or apply was called on, with self as its this value and nargs
+// arguments that are on the value stack already. Any other this value leaves the result as it is.
+// self is a copy, as the callee can move the stack.
+void forward_call(const fn_call& fn, const as_value self, int nargs, int first_arg_bottom_index)
+{
+    // 4 is the code by which as_function::is knows a function.
+    if (!fn.m_this_ptr || !fn.m_this_ptr->is(4))
+        return;
+    // Held, because the script it runs may drop the last other reference to it.
+    const smart_ptr<as_function> target(static_cast<as_function*>(fn.m_this_ptr));
+    (*target)(fn_call(fn.m_result, self.to_object(), &self, fn.m_env, nargs, first_arg_bottom_index, fn.m_name));
+}
+
+// f.call(self, a, b). The arguments after self lie on the stack as f expects them, so f is given
+// the same entries without the first.
+void function_call(const fn_call& fn)
+{
+    forward_call(fn, fn.arg(0), std::max(fn.m_nargs - 1, 0), fn.m_first_arg_bottom_index - 1);
+}
+
+int list_length(as_object* list)
+{
+    as_value length;
+    if (!list || !list->get_member("length", &length))
+        return 0;
+    return std::clamp(to_int(length.to_number()), 0, max_apply_args);
+}
+
+// f.apply(self, list). Without a list, or without a stack to push on, f gets no arguments.
+void function_apply(const fn_call& fn)
+{
+    // Copied, because the pushes below can move the stack.
+    const as_value self = fn.arg(0);
+    const as_value list_value = fn.arg(1);
+    as_environment* env = fn.m_env;
+    if (!env)
+    {
+        forward_call(fn, self, 0, 0);
+        return;
+    }
+    as_object* list = list_value.to_object();
+    const int count = list_length(list);
+    const int base = env->get_stack_size();
+    for (int i = count - 1; i >= 0; --i)
+    {
+        char index[16];
+        std::snprintf(index, sizeof(index), "%d", i);
+        // A missing entry stays undefined and keeps its place.
+        as_value element;
+        list->get_member(index, &element);
+        env->push(element);
+    }
+    // A stack that could not grow lacks entries, which would shift the arguments.
+    if (env->get_stack_size() == base + count)
+        forward_call(fn, self, count, env->get_top_index());
+    env->set_stack_size(base);
+}
+
+// The native behind a method that every function has, or null.
+as_c_function_ptr function_method(const zu_stringi& name)
+{
+    if (name == "call")
+        return function_call;
+    if (name == "apply")
+        return function_apply;
+    return nullptr;
+}
 } // namespace
 
 as_function::as_function(player* owner) : as_object(owner)
 {
+    // call and apply are not stored here: they are functions too, so making them would never end,
+    // and stored members would count as script state. get_member makes them when asked.
     m_prototype = new (swf::MEMHINT_DEFAULT) as_object(owner);
 }
 
@@ -68,7 +146,14 @@
         out->set_as_object(m_prototype.get_ptr());
         return true;
     }
-    return as_object::get_member(name, out);
+    // Members come first, so that a script's own call or apply wins over the built-in one.
+    if (as_object::get_member(name, out))
+        return true;
+    const as_c_function_ptr method = function_method(name);
+    if (!method)
+        return false;
+    out->set_as_c_function(method);
+    return true;
 }
 
 void as_function::mark_references(int mark, object_list& pending)
